The main-thread step tests only use steps that return a text or raise an error. None covers a step that acts on its own run, although the runner is blocked waiting for that step at that moment. Please cover a step that halts its run, one that pauses it and one that tries to start another run. Also cover a script that keeps handing over steps while it is halted or while its module is freed, because a mistake there shows up as a deadlock. The tests should also confirm that the runner reports the handover while a step runs.

The fixture gives scripts a function OnMain, which hands a step to the main thread. Today that step records whether it really ran there, and its text then selects the outcome. The kind "std" throws a std::runtime_error, and a text that no branch recognises falls through to the return of "done " plus the text. The step's first parameter, the module, has no name, and no step does anything to the run that called it.

That leaves out the most delicate situation for this design. While a step runs, the runner's thread is blocked until the main thread has finished it. If the step calls Halt, Pause or Execute on the same module, the main thread is changing a run that is waiting for the main thread. Any wait in the wrong place would block both threads for good.

A second gap concerns the script that is stopped from outside. LoopingScript logs one line and then only sleeps, so a halt always finds it in or near a Sleep on its own thread. A script that keeps asking the main thread for steps is harder, because the halting thread must still serve the step in flight before the runner can reach the place where it notices the halt.

I extend the existing step and do not register a second host function. OnMain already carries a text to the main thread and brings back a result or an error, so new kinds of step need only the module's name in the lambda and a few comparisons. A separate function would duplicate the handover that these tests are about, and the two copies could drift apart.

The new kinds are "halt", "pause" and "execute", and they sit just before the normal return. After "halt" and "pause" the step still returns its usual text, so what stops the script is the request itself and not an error. "execute" is expected to raise inside module.Execute, so its return is reached only if the refusal is missing. In that case the script logs no "caught" line and the comparison of the lines fails.

Take the script text OnMain('halt') followed by LogAdd('after the step'). Under the present lines "halt" is an unknown kind, so the step returns "done halt", the script goes on, and the next statement logs its line. With the new branch the same step calls module.Halt() first. The step still returns "done halt" to the runner, but the next statement must not run, and the log should hold just the start, "before" and the aborted line.

I put that step inside a try block with an except part. The debugger's contract says that a halt runs no except or finally part, so a halt implemented as an ordinary script exception would give itself away by logging "caught". The exact count of three lines catches this as well as a statement that slips through. I also count sceHalting and sceEnded, one of each, so that a halt requested from inside a step is announced like any other.

For "execute", the value to pin down is the message. The module refuses a second run with "Internal Error: a script is already executing!", and an error raised in a step reaches the script with its message. The script therefore logs "caught: " plus that text. Under the present lines the same call returns "done execute" and nothing is caught. The following line, "still running", shows that the refused attempt leaves the first run intact.

The pause needs more care, because Pause only asks and the runner stops at its next check. The test waits until the debugger reports Suspended and then checks that "after the pause" is not in the log yet. Since the run looks at the debugger before every statement, the LogAdd behind the step cannot have run by then. After Resume, the line must be there and the run must end with the finished line. I do not count the lines of that log, because pausing and resuming probably add lines of their own, and those are not what this case is about.

HandingOff is documented as telling whether the main thread is running a step now, so both of its values are worth checking. The step stores what the runner reports while it runs, which must be true. In the pause case the step is over and the runner is stopped in the debugger, so the runner must report false there. The null check on ScriptRunner inside the step keeps a broken program from crashing the test and turns the problem into a failed expectation.

For the run stopped from outside I add SteppingScript, which repeats a "turn" step and a Sleep(1). The sleep matters: without it the runner could post the next step before the main thread has left its event processing, and on a machine with one core the test's condition might hardly ever be looked at. The try block groups the two statements into one loop body, and its except part logs "step failed", so an error caused by stopping the run would leave a trace.

Two tests use that script. Both wait for three steps, so that the exchange between the threads is well under way. One then calls Halt and WaitForRunEnd and expects exactly two lines, the start and the aborted line. The other calls dispose and expects the module to be gone. It also remembers the number of steps at that point, processes events once more and expects the same number, because a step delivered after the module is freed would work on freed memory.

The counter and the new flag are atomic for the same reason as m_ranOnMainThread: a step that lands on the wrong thread would write them from the runner while the test reads them. The counter is raised at the top of the step, before any kind can throw, so it counts the steps that start and not just the ones that succeed.

I leave out a step that calls WaitForRunEnd on its own run. The module has a provision for runners whose end cannot be waited for from inside their own step, but what a caller may then rely on still has to be checked, and a test should not fix a guess. No existing expectation changes, and the steps with the texts used so far give the same results and errors as before, because the new branches compare with other texts.

@@ -1,5 +1,6 @@
 // Runs on the runner thread: the run's log lines and events, error reports,
-// pause, resume and halt, main-thread steps and a module freed mid-run.
+// pause, resume and halt, main-thread steps, also those that act on their own
+// run, and a module freed mid-run.
 #include "runtime_test_support.h"
 
 #include "core/system/systemexception.h"
@@ -21,6 +22,11 @@
 
 // A script that says it is running and then loops until it is halted.
 const QString LoopingScript = QStringLiteral("LogAdd('looping');\r\nwhile True do\r\n  Sleep(1);\r\n");
+
+// A script that hands one step after the other to the main thread until it is halted. It calls the
+// function OnMain of MainThreadStepTest. The sleep lets the main thread do other work in between.
+const QString SteppingScript = QStringLiteral(
+    "while True do\r\n  try OnMain('turn'); Sleep(1); except LogAdd('step failed'); end;\r\n");
 
 } // namespace
 
@@ -257,7 +263,9 @@
         // ModuleVCLSyncDialog, which bring it to the main thread and return its result.
         m_module->ScriptUnit().function(QStringLiteral("OnMain"), QStringLiteral("string"), [this](script::HostCall &call) {
             const QString what = call.asString(QStringLiteral("What"));
-            const TVCLSyncMethod step = [this](TScriptApplicationModule &, const QVariantList &pars) -> QVariant {
+            const TVCLSyncMethod step = [this](TScriptApplicationModule &module, const QVariantList &pars) -> QVariant {
+                ++m_steps;
+                m_sawHandingOff = module.ScriptRunner() && module.ScriptRunner()->HandingOff();
                 // The application object belongs to the main thread, so comparing with its thread
                 // tells where the step really ran.
                 m_ranOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -271,6 +279,14 @@
                     throw SystemException(QString());
                 if (kind == QLatin1String("std"))
                     throw std::runtime_error("standard failure");
+                // These steps act on the very run that is waiting for them. Execute is expected to
+                // raise; the other two only ask, and the step then ends normally.
+                if (kind == QLatin1String("halt"))
+                    module.Halt();
+                if (kind == QLatin1String("pause"))
+                    module.Pause();
+                if (kind == QLatin1String("execute"))
+                    module.Execute();
                 return QStringLiteral("done ") + kind;
             };
             const bool dialog = call.asBoolean(QStringLiteral("Dialog"));
@@ -281,6 +297,10 @@
     // Atomic because the step sets it and the test reads it, and a step on the wrong thread, the
     // very case it should reveal, would write it from the runner.
     std::atomic<bool> m_ranOnMainThread{false};
+    // What the runner's HandingOff said during the last step, and the number of steps begun; atomic
+    // for the same reason.
+    std::atomic<bool> m_sawHandingOff{false};
+    std::atomic<int> m_steps{0};
 };
 
 TEST_F(MainThreadStepTest, StepsRunOnTheMainThreadAndTheirErrorsReachTheScript)
@@ -296,6 +316,8 @@
     // to carry out the steps; otherwise both threads would wait for each other.
     ASSERT_TRUE(run(script));
     EXPECT_TRUE(m_ranOnMainThread.load());
+    EXPECT_TRUE(m_sawHandingOff.load());
+    EXPECT_EQ(m_steps.load(), 4);
     EXPECT_EQ(scriptLines(), (QStringList{noneLine(QStringLiteral("done ok")), noneLine(QStringLiteral("caught: refused on main")),
                                           noneLine(QStringLiteral("caught empty")),
                                           noneLine(QStringLiteral("caught: standard failure"))}));
@@ -322,3 +344,68 @@
     ASSERT_TRUE(run(QStringLiteral("LogAdd(OnMain('quiet'));")));
     EXPECT_EQ(scriptLines(), QStringList{noneLine(QStringLiteral("done quiet"))});
 }
+
+TEST_F(MainThreadStepTest, AHaltFromInsideAStepRunsNoFurtherStatement)
+{
+    EventJournal own(m_module);
+    // A halt is no script error, so the except part must stay silent as well.
+    ASSERT_TRUE(run(QStringLiteral("LogAdd('before');\r\n"
+                                   "try OnMain('halt'); LogAdd('after the step'); except LogAdd('caught'); end;\r\n"
+                                   "LogAdd('never');")));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.at(1), noneLine(QStringLiteral("before")));
+    EXPECT_TRUE(lines.at(2).startsWith(infoLine(QStringLiteral("*** Script execution aborted after running for "))));
+    EXPECT_EQ(own.events().count(sceHalting), 1);
+    EXPECT_EQ(own.events().count(sceEnded), 1);
+}
+
+TEST_F(MainThreadStepTest, APauseFromInsideAStepHoldsTheNextStatement)
+{
+    m_module->SetScript(QStringLiteral("OnMain('pause');\r\nLogAdd('after the pause');"));
+    ASSERT_TRUE(m_module->Execute());
+    ASSERT_TRUE(processUntil([&] { return m_module->ScriptDebugger().state() == script::Debugger::State::Suspended; }));
+    // The step is over and the runner stands before the next statement.
+    ASSERT_NE(m_module->ScriptRunner(), nullptr);
+    EXPECT_FALSE(m_module->ScriptRunner()->HandingOff());
+    EXPECT_FALSE(m_module->LogText().contains(QStringLiteral("after the pause")));
+    m_module->Resume();
+    m_module->WaitForRunEnd();
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains(noneLine(QStringLiteral("after the pause")))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.last().startsWith(infoLine(QStringLiteral("Script execution finished in "))));
+}
+
+TEST_F(MainThreadStepTest, AStepCannotStartAnotherRun)
+{
+    ASSERT_TRUE(run(QStringLiteral("try OnMain('execute'); except LogAdd('caught: ' || GetError(ErrPlain)); end;\r\n"
+                                   "LogAdd('still running');")));
+    EXPECT_EQ(scriptLines(), (QStringList{noneLine(QStringLiteral("caught: Internal Error: a script is already executing!")),
+                                          noneLine(QStringLiteral("still running"))}));
+}
+
+TEST_F(MainThreadStepTest, ARunThatKeepsHandingOverStepsCanBeHalted)
+{
+    m_module->SetScript(SteppingScript);
+    ASSERT_TRUE(m_module->Execute());
+    ASSERT_TRUE(processUntil([&] { return m_steps.load() >= 3; }));
+    // The runner may be waiting for a step right now, so the wait has to serve it first.
+    m_module->Halt();
+    m_module->WaitForRunEnd();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(infoLine(QStringLiteral("*** Script execution aborted after running for "))));
+}
+
+TEST_F(MainThreadStepTest, AModuleFreedBetweenStepsGetsNoStepAfterwards)
+{
+    m_module->SetScript(SteppingScript);
+    ASSERT_TRUE(m_module->Execute());
+    ASSERT_TRUE(processUntil([&] { return m_steps.load() >= 3; }));
+    m_module->dispose();
+    EXPECT_TRUE(m_module.isNull());
+    // A step still queued now would get a reference to the freed module.
+    const int steps = m_steps.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_steps.load(), steps);
+}
